ToValue returns null for a texture, so a caller that evaluates to one loses the file path and the gamma mode, although IValue can represent both. A texture should convert to a texture value carrying its type name, path and gamma mode. Arrays, structs and distributions should keep giving null.

ToValue has no case for RValue::Texture, so a texture falls through to the default branch and comes back as nullptr. The comment above the function says as much, grouping textures with arrays, structs and distributions. For textures this is not a limit of the interface: IValue has VK_TEXTURE, documents its string as the file path, and counts one component for it. The aggregate behind the RValue already holds both pieces, in text and gamma, and the evaluator passes ToValue the type name it wants.

I give textures their own case and leave arrays and structs alone. Their elements would each need a type name, because a vector or matrix RValue does not hold its full one, and the single type argument does not supply names for struct fields. For the texture's type name I use the type argument, as the enum case does, so the aggregate is needed only for the path and the gamma mode. I build the Value directly, as a string would be, and put the gamma mode in component 0, where FromValue reads it. The decoded image stays behind because IValue has no place for it.

Take a texture with type "texture_2d", text "wood.png" and gamma 2. At present the result is nullptr. With the new case it is a VK_TEXTURE value named "texture_2d", whose string is "wood.png" and whose component 0 is 2. A texture whose agg is null also gives nullptr now; it will give a texture value with an empty path and gamma mode 0, in line with how an enum without an aggregate gets an empty name.

Callers will notice that a texture result is no longer null, so the comment has to say which kinds still are. A test should pin down the kind, type name, path and gamma mode of a converted texture, the null aggregate, and that an array still gives null.

@@ -99,10 +99,10 @@
     }
 }
 
-// Scalars and strings get fixed type names. `type` is used only for vectors, colors, matrices and
-// enums, because the RValue does not hold the full type name of the numeric ones. Textures,
-// arrays, structs and distributions have no conversion and give null, so the caller must check the
-// result.
+// Scalars and strings get fixed type names. `type` is used only for vectors, colors, matrices,
+// enums and textures, because the RValue does not hold the full type name of the numeric ones.
+// Arrays, structs and distributions have no conversion and give null, so the caller must check
+// the result.
 IValue* ToValue(const RValue& value, const std::string& type) {
     switch (value.kind) {
         case RValue::Bool: return MakeScalarValue(IValue::VK_BOOL, "bool", value.v[0]);
@@ -132,6 +132,15 @@
             v->SetString(value.agg ? value.agg->text : "");
             return v;
         }
+        case RValue::Texture: {
+            auto* v = new Value(IValue::VK_TEXTURE, type);
+            // The gamma mode goes into component 0, where FromValue reads it, and the path into the
+            // string. The decoded image has no place in an IValue and is left out. A texture
+            // without an aggregate gets gamma mode 0 and an empty path.
+            v->components.push_back(value.agg ? value.agg->gamma : 0);
+            v->SetString(value.agg ? value.agg->text : "");
+            return v;
+        }
         default:
             return nullptr;
     }
